The uid code for processors keeps ready-made texts for four kinds. Its comment says these are the kinds seen last, but the code actually drops the kind that was stored first, even if that kind was asked for a moment ago. A program with more than four kinds therefore keeps losing the texts of its busiest kind and has to build them again. When room is needed, the kind that has gone unused the longest should give way, so that a kind in steady use keeps its texts. The uid texts themselves must stay exactly as they are.

The store in `plain_processor_uid` has four entries. Each one holds a kind and the texts for indexes 1 to 8. A request in that range looks for an entry whose `kind` is the same object and returns the kept text if there is one. Otherwise the text is built from the kind, a dash and the decimal digits, and then stored. When the kind has no entry yet, it takes `entries[next_entry++ % 4]`. That is plain rotation: the slot depends only on how many kinds have been stored so far, and a hit leaves no trace. The comment promises "the kinds seen last", so the code and its comment disagree, and the comment describes the behaviour that is actually useful.

Four kinds A, B, C and D, each asked for with index 1, show the difference. They fill entries 0 to 3 and leave `next_entry` at 4. A is then asked for again and served from entry 0, and after that a new kind E arrives with index 1. Today E gets `entries[4 % 4]`, which is entry 0, so A loses its texts although it was used just before. The next request for "A-1" builds the text again and takes entry 1 from B, so one newcomer can push out kinds that are still in use one after another.

I want each entry to remember when its kind was last asked for. A `seen` field takes the value of a running `requests` counter on every request for a kept index, whether the text is already there or not. In the same example, A, B, C and D have `seen` values 1 to 4, and the repeated request raises A to 5. When E arrives, the scan starts at A, moves to B because 2 is less than 5, and stays there because 3 and 4 are not less than 2. E replaces B, and the next "A-1" still comes from entry 0.

Simply adding entries would be a smaller change, but it only moves the point at which a busy kind is lost, and it makes every search longer. Keeping the entries ordered by recency would also work, but then a hit would often have to shift whole entries of nine pointers, while a counter costs one increment and one store. I also keep matching kinds by object identity. Comparing texts would let equal but distinct kind objects share an entry, but it would add work to the search, and the problem here is which entry goes.

Free entries need no separate case. Their `seen` is 0 and the counter is raised before it is stored, so a used entry always has at least 1 and a free one wins the scan. The comparison is strict, so the first free entry is taken. The counter is an `unsigned long long`, so I do not have to plan for it wrapping. Five kinds requested strictly in turn still miss every time, as they do now; four entries cannot hold five kinds.

Choosing the entry now happens before the text is built, so the search and the replacement share one loop. If building the text fails, the new kind is left with an entry whose text for that index is still null, and the next request simply tries again. Nothing can disturb the chosen entry in between, because the kind is an exact `str` and the index an exact `int` from 1 to 8, so no Python code runs. After the text is built, only the store remains. It is guarded by `entry`, which stays null for indexes outside that range, so those are still built each time.

A test should ask for uids of more than four kinds in mixed order, returning to one kind between newcomers, and check that each text is its own kind, a dash and its index. That would catch a text left over from a replaced kind. Which kind was replaced does not show in those values. A C++ check can pin it down by comparing the object returned for "A-1" before and after E arrives: it should be the same object. The processor sources that call this function receive the same texts as before.

@@ -21,33 +21,43 @@
     // the texts of the first indexes of the kinds seen last are kept (a
     // text is immutable, and every uid made from it is an object of its
     // own).  Each entry holds its kind, so an entry's kind is never another
-    // object at the same address.
+    // object at the same address.  A request for one of those indexes counts
+    // as seeing the kind, and a kind without an entry takes that of the kind
+    // seen longest ago: a kind in steady use keeps its texts while others
+    // come and go.
     struct Entry {
         PyObject *kind = nullptr, *texts[8] = {};
+        unsigned long long seen = 0;  // `requests` when last asked for, 0 while free
     };
     static Entry entries[4];  // never released
-    static unsigned next_entry = 0;
+    static unsigned long long requests = 0;
     int overflow = 0;
     long number = PyLong_AsLongAndOverflow(index.ptr(), &overflow);
     if (number == -1 && PyErr_Occurred()) throw py::error_already_set();
     bool small = !overflow && number >= 1 && number <= 8;
     Entry *entry = nullptr;
     if (small) {
-        for (Entry &e : entries)
-            if (e.kind == kind.ptr()) entry = &e;
-        if (entry && entry->texts[number - 1]) return borrow(entry->texts[number - 1]);
+        // The kind's own entry, or else the one seen longest ago (a free one
+        // goes first), emptied and given to the kind.
+        entry = entries;
+        for (Entry &e : entries) {
+            if (e.kind == kind.ptr()) {
+                entry = &e;
+                break;
+            }
+            if (e.seen < entry->seen) entry = &e;
+        }
+        if (entry->kind != kind.ptr()) {
+            for (PyObject *&old : entry->texts) Py_CLEAR(old);
+            Py_XSETREF(entry->kind, Py_NewRef(kind.ptr()));
+        }
+        entry->seen = ++requests;
+        if (entry->texts[number - 1]) return borrow(entry->texts[number - 1]);
     }
 
     py::object digits = steal(PyObject_Str(index.ptr()));
     py::object text = steal(PyUnicode_FromFormat("%U-%U", kind.ptr(), digits.ptr()));
-    if (small) {
-        if (!entry) {
-            entry = &entries[next_entry++ % 4];
-            for (PyObject *&old : entry->texts) Py_CLEAR(old);
-            Py_XSETREF(entry->kind, Py_NewRef(kind.ptr()));
-        }
-        entry->texts[number - 1] = Py_NewRef(text.ptr());
-    }
+    if (entry) entry->texts[number - 1] = Py_NewRef(text.ptr());
     return text;
 }
 
